Scene switches are applied later than they are requested, and code outside the scenes has no way to learn when one really happens. Let listeners on the director's event dispatcher follow a switch through two custom events. `director_scene_leaving` comes before the running scene exits, and `director_scene_entered` comes once the new scene has entered. Each carries the scene concerned as user data. A switch to the scene already running stays silent.

`setNextScene` is where a requested switch becomes real. It takes `m_nextScene`, exits the running scene, cleans it up if `isOnStack` says it is gone from the stack, and enters the new one. Only the two scenes hear of this, through `onExit`, `cleanup` and `onEnter`. Code that belongs to neither scene, such as music or an input overlay, would have to compare `getRunningScene()` every frame or hook every scene by hand. `replaceScene` and `pushScene` are no substitute, because a request may be superseded before it is applied.

The director already owns an `EventDispatcher`, whose `dispatchCustomEvent` takes a name and a user data pointer, so I can announce the switch there without new public methods. I want two events because the moments differ. The leaving event goes out before `onExit`, while the old scene is still `m_runningScene` and still intact. The entered event goes out after `onEnter`, so a listener sees the new scene in place. The order also suits listeners attached to nodes, since the dispatcher pauses those whose node is not running. The outgoing scene's nodes can hear the first event and the incoming scene's nodes the second.

Take A running and B pending. Today the sequence is A's `onExit`, A's `cleanup` unless A is still on the stack, then B's `onEnter`. With the events it becomes `director_scene_leaving` with A, the same calls in the same order, then `director_scene_entered` with B. For the very first scene, `previous` is null, so only `director_scene_entered` is sent. If A is pending while A is running, the early return is taken before any dispatch and neither event is sent, which is right because A neither exits nor enters.

Both pointers stay valid during dispatch, because the locals `previous` and `next` hold references. A listener that calls `replaceScene` is also safe: `m_nextScene` is cleared before the first event, so the new request waits for the next call, just like one made from `onExit`. One case needs care. If `onEnter` itself calls `replaceScene` and then `applyPendingScene`, the nested switch finishes first, and an unconditional second event would announce B after its successor. I therefore send `director_scene_entered` only if `m_runningScene` is still `next`. A listener should not force a nested switch from the leaving event, since the outer call would then exit the old scene a second time; `onExit` carries the same hazard today, so I leave it alone.

A test should register listeners with `addCustomEventListener` and record events together with the scene callbacks. It should pin the order for a replacement, the single event for the first scene, silence when a push and pop cancel out, and a switch requested from a listener waiting for the next `applyPendingScene`. It should also check that `getRunningScene()` returns the old scene in the first event and the new one in the second.

@@ -15,6 +15,20 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Custom events that announce a scene switch to listeners outside the two scenes. They are sent
+// when the switch is applied, not when it is requested, and a switch back to the scene that is
+// already running sends neither. The user data is the Scene* concerned, valid during the callback.
+
+// Before the running scene's onExit; it is still the running scene. Not sent for the first scene,
+// which replaces nothing.
+const char* const EVENT_SCENE_LEAVING = "director_scene_leaving";
+// After the new scene's onEnter; it is the running scene by then.
+const char* const EVENT_SCENE_ENTERED = "director_scene_entered";
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes released during process exit still reach the services.
@@ -90,6 +104,8 @@
     m_nextScene = nullptr;
     if (next == m_runningScene) return;
     if (IntrusivePtr<Scene> previous = m_runningScene) {
+        // Sent before onExit pauses the scene's own listeners, so they hear it too.
+        m_eventDispatcher->dispatchCustomEvent(EVENT_SCENE_LEAVING, previous.get());
         previous->onExit();
         // A scene covered by pushScene only exits and keeps its paused actions and schedules for
         // its return; a replaced or popped one is cleaned up.
@@ -97,6 +113,11 @@
     }
     m_runningScene = next;
     m_runningScene->onEnter();
+    // An onEnter that applied a further switch itself has already moved on to another scene, and
+    // announcing this one now would name a scene that no longer runs.
+    if (m_runningScene == next) {
+        m_eventDispatcher->dispatchCustomEvent(EVENT_SCENE_ENTERED, next.get());
+    }
 }
 
 void Director::tick(float dt) {
